The blink wave tests leave three parts of the behaviour unchecked. The sweep test looks only at which column is lit, so a top-row egg that stayed lit through both ticks of its column would pass. It holds the first wave to at most 16 s but not to at least 8 s. It also runs on a Level board only. The sweep checks should pin down which eggs of the column each tick lights, hold the first wave to both limits, and cover an Endless board whose top row is a short one. No existing check may be lost.

SweepsComeInSeriesOfTwoToFour fills rows 0 to 2, ticks the board for 90 s and stores one Lit entry, a time and a column, for each tick that shows a light. It then cuts the entries into sweeps and requires sixteen ticks per sweep, two per column. Everything it knows about a tick is therefore the column number. The inner loop does visit every row, but once it has found a first lit egg in a column it ignores the others there.

That loses a rule the test's own comment relies on: odd steps start at row 1. The header of the board model says the same of blinkLine, which blinks column (step ÷ 2) mod C from row step mod 2 downwards. Take column 1 of the Level board, which has eggs in rows 0, 1 and 2. Step 2 should light all three rows and step 3 only rows 1 and 2. Today both ticks are stored as column 1 and nothing more. If the row 0 egg stayed lit on step 3, the stored values would be identical and the test would still pass.

The first wave has a similar hole. The failure message says that it waits 8 to 16 s, but the only comparison is an upper bound of 16000 + kTick. A first wave at 3100 ms satisfies it. An added lower bound of 8000 ms makes the check agree with its message, and 3100 ms then fails. I compare with EXPECT_GE, because the stated wait includes 8 s itself.

The third gap is the mode. The fixture starts in Mode::Level, and this test never changes that. The blink waves belong to the shared EggMatrixManager, while the modes supply only the four rule operations, so an Endless board should sweep in the same way. The useful Endless case is the one Level mode cannot produce: with a last row index of 1, row 0 becomes a short row, and column 0 holds an egg in row 1 alone.

To run the same checks on two boards, I turn the body of the existing test into a member function of BlinkWaves, defined where the test stands now. The function returns void, so the ASSERT macros in it still compile. A fatal failure returns from the function only, but each test calls it last, so nothing runs on afterwards. A parameterised suite would also work, but it would rename the existing case and need an instantiation for just two boards. A second copy of the loop and the gap checks would be worse, since the copies could drift apart.

Both boards also need their eggs laid out. The fill loop already exists twice, in litTicksOfARun and in the sweep test, and both copies start a row at row % 2. That is wrong for the shifted Endless board. I keep one fill helper that starts each row at game()->firstColumn(row), which is (row + lastRowIndex) % 2. The index stays 0 in Level mode, so the Level layout is the same as before, and ANewRunWavesAsTheFirstOneDid still runs on the same eggs.

For the rows, each Lit entry gains the list of lit rows of its column. The one-column assertion stays, but it moves under its own condition so that every further lit egg of the column is still recorded. The expected list comes from the board itself: the rows from step % 2 to 2 whose cell in column step / 2 holds an egg. Deriving it from getEggAt avoids a separate table for each stagger, while the starting row still comes from the documented rule and not from the lights.

On the Level board, column 0 has eggs in rows 0 and 2, so step 0 must give {0, 2} and step 1 must give {2}. Today both are stored only as column 0. On the shifted Endless board the same steps give {1} and {1}. The present checks do not imply that these lists are right. A light hides on the step after it is shown unless the egg is blinked again, and a light that lasted a tick too long after an odd step would trip the one-column assertion when the next column lights.

The end of the run needs care once a second board uses the function. The last tick within 90 s is at 89993 ms. If a sweep had reached only its fifth tick there, it would have five entries, and the check for sixteen would fail although the board is correct. Both modes probably draw the same pacing from the same seed, but I do not want the test to depend on that. The loop therefore goes on while the previous tick was lit and stops at the first dark tick after 90 s. I prefer this to discarding a short last sweep, because a sweep that is really too short must still fail.

The other checks stay as they are: at least eight sweeps, sixteen ticks in each, about 1 s between the sweeps of a series, 6 to 10 s of rest, two to four sweeps per series and at least four series seen. These limits do not depend on the mode, so the Endless board has to meet them as well.

SweepsComeInSeriesOfTwoToFour keeps its name and now lays out the board and calls the shared check. A second case starts Mode::Endless, sets the index to 1 before filling, because the stagger depends on it, and makes the same call. What still has to be confirmed by running it is that Endless mode adds no pacing rule of its own, which the split between the shared model and the modes makes unlikely.

@@ -10,13 +10,18 @@
 
 class BlinkWaves : public BoardTest {
 protected:
-    // Rows 0–2 filled; the times (ms) of the ticks of a 20 s run at which an egg shows the light.
-    std::vector<int64_t> litTicksOfARun() {
+    // An egg in every cell of rows 0–2, as the mode staggers them.
+    void fillTopRows() {
         for (int row = 0; row < 3; ++row) {
-            for (int column = row % 2; column < 8; ++column) {
+            for (int column = game()->firstColumn(row); column < 8; ++column) {
                 game()->put(column, row, noGroupKind(column, row));
             }
         }
+    }
+
+    // Rows 0–2 filled; the times (ms) of the ticks of a 20 s run at which an egg shows the light.
+    std::vector<int64_t> litTicksOfARun() {
+        fillTopRows();
         std::vector<int64_t> lit;
         for (int64_t now = 31; now <= 20000; now += 31) {
             tick(31);
@@ -29,6 +34,22 @@
         }
         return lit;
     }
+
+    // The rows a step of a sweep lights: those of its column that hold an egg, from row 0 on an
+    // even step and from row 1 on an odd one.
+    std::vector<int> rowsOfStep(int step) {
+        std::vector<int> rows;
+        for (int row = step % 2; row < 3; ++row) {
+            if (game()->getEggAt(step / 2, row)) {
+                rows.push_back(row);
+            }
+        }
+        return rows;
+    }
+
+    // Runs the board, filled by fillTopRows, for 90 s and checks the eggs each sweep lights and
+    // the pauses between the sweeps.
+    void expectSweepsInSeries();
 };
 
 TEST_F(BlinkWaves, ANewRunWavesAsTheFirstOneDid) {
@@ -40,34 +61,35 @@
     EXPECT_EQ(litTicksOfARun(), first);
 }
 
-TEST_F(BlinkWaves, SweepsComeInSeriesOfTwoToFour) {
-    // Rows 0–2: odd steps, which start at row 1, still light column 0 through row 2.
-    for (int row = 0; row < 3; ++row) {
-        for (int column = row % 2; column < 8; ++column) {
-            game()->put(column, row, noGroupKind(column, row));
-        }
-    }
-    // One entry per tick that lit a column: the tick's time (ms) and the column.
+void BlinkWaves::expectSweepsInSeries() {
+    // One entry per tick that lit a column: the tick's time (ms), the column and its lit rows.
     struct Lit {
         int64_t ms;
         int column;
+        std::vector<int> rows;
     };
     std::vector<Lit> lit;
     constexpr int64_t kTick = 31;
-    for (int64_t now = kTick; now <= 90000; now += kTick) {
+    // A sweep under way at 90 s is run to its end, so that the last one is whole too.
+    for (int64_t now = kTick;
+         now <= 90000 || (!lit.empty() && lit.back().ms == now - kTick); now += kTick) {
         tick(kTick);
         int litColumn = -1;
+        std::vector<int> litRows;
         for (int column = 0; column < 8; ++column) {
             for (int row = 0; row < 3; ++row) {
                 EggSprite* egg = game()->getEggAt(column, row);
-                if (egg && egg->isLightShown() && litColumn != column) {
-                    ASSERT_EQ(litColumn, -1) << "one column at a time, at " << now << " ms";
-                    litColumn = column;
+                if (egg && egg->isLightShown()) {
+                    if (litColumn != column) {
+                        ASSERT_EQ(litColumn, -1) << "one column at a time, at " << now << " ms";
+                        litColumn = column;
+                    }
+                    litRows.push_back(row);
                 }
             }
         }
         if (litColumn >= 0) {
-            lit.push_back({now, litColumn});
+            lit.push_back({now, litColumn, litRows});
         }
     }
     // Cut the lit ticks into sweeps (runs of consecutive ticks).
@@ -79,11 +101,13 @@
         sweeps.back().push_back(lit[i]);
     }
     ASSERT_GE(sweeps.size(), 8u);
+    EXPECT_GE(sweeps.front().front().ms, 8000) << "the first wave waits 8 to 16 s";
     EXPECT_LE(sweeps.front().front().ms, 16000 + kTick) << "the first wave waits 8 to 16 s";
     for (const auto& sweep : sweeps) {
         ASSERT_EQ(sweep.size(), 16u) << "two ticks per column";
         for (int step = 0; step < 16; ++step) {
             EXPECT_EQ(sweep[step].column, step / 2);
+            EXPECT_EQ(sweep[step].rows, rowsOfStep(step)) << "at " << sweep[step].ms << " ms";
         }
     }
     // Gaps: about 1 s between the sweeps of a series, 6 to 10 s between series.
@@ -106,5 +130,19 @@
     EXPECT_GE(seriesSeen, 4);
 }
 
+TEST_F(BlinkWaves, SweepsComeInSeriesOfTwoToFour) {
+    // Rows 0–2: odd steps, which start at row 1, still light column 0 through row 2.
+    fillTopRows();
+    expectSweepsInSeries();
+}
+
+TEST_F(BlinkWaves, AnEndlessBoardWithAShortTopRowSweepsAlike) {
+    // The odd last row index makes row 0 a short row: column 0 holds an egg in row 1 alone.
+    start(Mode::Endless);
+    game()->setLastRowIndex(1);
+    fillTopRows();
+    expectSweepsInSeries();
+}
+
 } // namespace
 } // namespace boardtest
